`CTransparentSurface::DrawStretched` draws smoothly only while the source rectangle lies inside the picture. As soon as the rectangle reaches past an edge, even by one pixel, the whole draw drops to hard-edged nearest-pixel sampling, and grey mask edges are no longer blended. The same piece therefore changes its look depending on where the rectangle sits. When picture and mask have the same size, the part of the rectangle that lies inside the picture should be drawn smoothly, in the place it takes today, with the background untouched elsewhere. Draws from rectangles fully inside the picture must not change.

`DrawStretched` has two paths. When picture and mask have the same size, it resamples both to the destination size and hands the results to `transferMasked`. If the resampled picture is empty, it falls back to two raster passes with nearest-neighbour sampling. The smooth path is what the method is for; the fallback is for draws that path cannot handle.

The trouble lies in what counts as a draw it cannot handle. `resampled` is documented to return an empty picture when the source rectangle does not lie inside the source. The present code passes the caller's rectangle through unchanged, so a single column beyond the edge empties the result and sends the whole draw to the raster passes. Those passes leave out what is outside, so the placement is right, but the edges are hard. Grey mask pixels also go through a bitwise AND instead of being blended by coverage.

The remedy is to cut the source rectangle down to the picture before resampling, and to cut the destination rectangle by the matching amount. Both axes follow the same rule, so one helper that handles a single axis is enough, called once for columns and once for rows. Picture and mask have equal sizes in this branch, so one pair of cut spans serves both, and they stay aligned with each other.

I also consider padding: copying the rectangle into a buffer of its own size, black where the picture ends, and resampling that. Black picture and black mask keep the background, so the result would be correct in principle. However, it allocates a buffer as large as the requested rectangle, however far that extends, and it softens the outer border of the picture into the area beyond it. Cutting the rectangle needs no extra buffer and keeps the border where it is.

The delicate point is where the destination cut falls, because a source edge need not land on a whole destination pixel. I use the rule that `StretchFilter::Nearest` documents: a destination pixel belongs to the source pixel under its centre. A destination pixel is kept when its centre lies over the part of the source that remains. The smooth draw then covers the same destination pixels as the nearest-pixel rule, and only the colours inside that area change.

Take a picture and mask 4 pixels wide, with `sourceX` -1, `sourceWidth` 4, `destX` 10 and `destWidth` 8, and all rows inside. Today `resampled` gets a rectangle starting at -1 and returns nothing, so the draw is nearest-pixel. With the cut, one source column goes, and the first kept destination offset is (2·1·8 + 3) / 8, which is 2 in integer division. The smooth path then takes 3 source columns from 0 and draws them 6 pixels wide at 12. The scale is still exactly 2.

With `destWidth` 6 instead, the cut falls at 1.5 destination pixels. The centre of destination pixel 1 lies exactly on the picture's edge, so that pixel is kept: 3 source columns fill 5 pixels at 11, where the exact width would be 4.5. The scale is slightly off in such a case, but each end moves by at most half a destination pixel, and picture and mask move together. I accept that, because `resampled` takes only whole sizes.

Several cases must stay as they are. A rectangle inside the picture loses nothing at either end, so the helper returns the same four numbers and `resampled` and `transferMasked` get the arguments they get today. Lengths below 1 pass through untouched and still end in the fallback. A rectangle wholly beside the picture, or an empty picture, gives a span of length zero; `resampled` returns nothing, and the raster passes run with the caller's rectangle as before. Parts of different size never reach the cut.

The arithmetic needs care, since offset and destination length are multiplied and then doubled. I do it in `std::int64_t`, where twice the product of two positive `int` values still fits, together with the rounding term. Negating `sourceX` also happens in 64 bits, so the smallest `int` is safe there. The signature stays, so callers need no change. They notice smoother colours in draws that cross an edge, and those draws probably cost more time than the raster passes did.

A test should draw a solid picture with a white mask from a rectangle crossing each of the four edges, and check that exactly the expected destination pixels change. A second should use a two-coloured picture, enlarged from a rectangle starting at -1, and look for intermediate colours at the boundary, which nearest sampling cannot produce. A grey mask pixel in such a draw should blend picture and background. Finally, a rectangle inside the picture should give the same result as resampling and `transferMasked` called directly, and one wholly outside should leave the context unchanged.

@@ -2,7 +2,8 @@
  * Loads, draws and rescales a picture paired with a mask of the same size, both held as CSurface
  * objects. Load reports each failed file and a size mismatch in a message box, but still marks the
  * pair loaded. Draw, and the smooth path of DrawStretched, go through transferMasked with picture
- * and mask together. When the sizes differ or resampling gives nothing, DrawStretched falls back
+ * and mask together. A source rectangle that reaches past the picture is cut to it first, and the
+ * destination with it. When the sizes differ or resampling gives nothing, DrawStretched falls back
  * to two raster passes on the surfaces themselves.
  */
 #include "board/transparent_surface.h"
@@ -10,8 +11,46 @@
 #include "board/bmp_file.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vh {
 namespace {
+
+// One axis of a stretched draw: `sourceLength` pixels from `source` on are scaled to `destLength`
+// pixels from `dest` on.
+struct AxisSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int dest = 0;
+    int destLength = 0;
+};
+
+// The part of `span` whose source lies inside a picture of `pictureLength` pixels; lengths of 0
+// when there is none. A destination pixel stays when its centre lies over that part, the same
+// pixels a nearest-pixel stretch would draw. Lengths below 1 are handed back as they are.
+AxisSpan cutToPicture(const AxisSpan& span, int pictureLength) {
+    if (span.sourceLength < 1 || span.destLength < 1) {
+        return span;
+    }
+    // 64 bits: twice the product of two ints still fits.
+    const std::int64_t sourceLength = span.sourceLength;
+    const std::int64_t source = span.source;
+    const std::int64_t begin = std::max<std::int64_t>(0, -source);
+    const std::int64_t end = std::min(sourceLength, pictureLength - source);
+    if (end <= begin) {
+        return {};
+    }
+    // The first destination pixel whose centre is at or after a source offset.
+    const auto firstDestAt = [&](std::int64_t offset) {
+        return static_cast<int>((2 * offset * span.destLength + sourceLength - 1) /
+                                (2 * sourceLength));
+    };
+    const int destBegin = firstDestAt(begin);
+    const int destEnd = firstDestAt(end);
+    return {static_cast<int>(source + begin), static_cast<int>(end - begin),
+            span.dest + destBegin, destEnd - destBegin};
+}
 
 // Loads one of the pair into `surface`; reports a failure.
 void loadPart(CSurface& surface, const std::filesystem::path& path) {
@@ -56,18 +95,27 @@
                                         int destHeight, int sourceX, int sourceY, int sourceWidth,
                                         int sourceHeight) const {
     // Picture and mask are resampled separately, so they only line up when both have the same
-    // size; otherwise the raster path below is used.
+    // size; otherwise the raster path below is used. resampled() wants its rectangle inside the
+    // picture, so whatever reaches past an edge is cut off beforehand.
     if (picture_.width() == mask_.width() && picture_.height() == mask_.height()) {
-        const PixelImage picture = resampled(picture_.picture(), sourceX, sourceY, sourceWidth,
-                                             sourceHeight, destWidth, destHeight);
-        const PixelImage mask = resampled(mask_.picture(), sourceX, sourceY, sourceWidth,
-                                          sourceHeight, destWidth, destHeight);
+        const AxisSpan columns =
+            cutToPicture({sourceX, sourceWidth, destX, destWidth}, picture_.width());
+        const AxisSpan rows =
+            cutToPicture({sourceY, sourceHeight, destY, destHeight}, picture_.height());
+        const PixelImage picture =
+            resampled(picture_.picture(), columns.source, rows.source, columns.sourceLength,
+                      rows.sourceLength, columns.destLength, rows.destLength);
+        const PixelImage mask =
+            resampled(mask_.picture(), columns.source, rows.source, columns.sourceLength,
+                      rows.sourceLength, columns.destLength, rows.destLength);
         if (!picture.empty()) {
-            transferMasked(context, destX, destY, destWidth, destHeight, picture, mask, 0, 0);
+            transferMasked(context, columns.dest, rows.dest, columns.destLength, rows.destLength,
+                           picture, mask, 0, 0);
             return;
         }
     }
-    // Fallback: the inverted mask is ANDed in, clearing the destination where the mask is white,
+    // Fallback, for parts of different size and where resampled() gives nothing:
+    // the inverted mask is ANDed in, clearing the destination where the mask is white,
     // then the picture, black elsewhere, is painted over it; nearest-neighbour sampling gives hard
     // edges.
     mask_.DrawStretched(context, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth,
